Searching a folder for the game files is meant to ignore the case of their names, but the result depends on the user's locale. In a Turkish locale a file called bu.bin with the right size is not recognised as BU.BIN. It is left out without a word when the folder holds other game files, or the folder is refused as holding none. A folder should give the same files in every locale, in the same order as now and with the same size check. The search should also stop going through the whole folder again for each kind.

The folder search promises to match the five game names in any case. SameNameInAnyCase does this by copying the name, passing each byte through std::toupper and comparing the result with an entry of kGameFileNames. The comparison is sound only if toupper maps the ASCII small letters to the ASCII capitals, and the C library guarantees that only in the C locale.

This program does not stay in the C locale. On POSIX it takes LC_CTYPE from the user's environment at its start, so that its messages come out in the user's language and characters, and toupper follows LC_CTYPE. In Turkish the capital of i is a dotted capital letter, not I. Depending on the encoding, toupper('i') then returns either the byte for that letter or i unchanged, and neither equals the I in BU.BIN. Four of the five names end in .BIN, so only BK.AFS is safe.

Take a folder with bk.afs and bu.bin, both of their exact sizes. In the C locale the present code uppercases them to BK.AFS and BU.BIN and finds both. In a Turkish UTF-8 locale, where toupper probably leaves i alone, the second becomes BU.BiN, the comparison fails and only bk.afs is found. FindGameInputs still returns true, because inFolder is not empty, so the user is not told that a file was skipped. If bu.bin is alone in the folder, the user gets the message that the folder holds none of the game files, which is false. With the new code both files are found in both locales, since i always becomes I.

The fix is to convert only the bytes from 'a' to 'z', by arithmetic, and leave every other byte as it is. The game names are plain ASCII, so nothing more is needed. I prefer this to switching the locale around the search, because the locale belongs to the whole process and the messages depend on it. It also removes the need for the unsigned char cast: a byte above 0x7F, negative or not as a char, falls outside the range and is never passed to a library function. With toupper gone from this code, I expect <cctype> to have no other use here and drop it.

The shape of the search deserves a change at the same time. GameFilesIn loops over the kinds and, inside that, over every name in the folder, so each name is copied and uppercased five times. The question it really asks of a name is which kind it belongs to. KindOfName answers that directly: it takes the name by value, converts it once, looks it up in kGameFileNames and returns KindUnknown when nothing matches. This mirrors KindOfFile, which answers the same question by size, and the two answers are then compared.

The nested loops do have a purpose, which their comment states: the order of the kinds decides the result, not the order of the names. A single pass over the names has to preserve that. I keep one list per kind, push each accepted file onto the list of its kind, and then join the lists in the order of FileKind. Sorting the result by kind afterwards would also work, but it would have to be a stable sort, and the lists make the order plain without that condition. Within one kind the order stays that of the std::set of names, so on a case-sensitive file system BU.BIN still comes before bu.bin when both have the right size.

Since the lists have to be joined anyway, I append them straight to the caller's vector rather than build another vector to be copied again. AddGameFilesIn therefore takes found and returns whether it grew. FindGameInputs only needs to know whether the folder contributed anything, and comparing the size before and after answers that correctly even when earlier inputs have already put entries in found. The error message and the early return stay as they are. The comment that earlier additions remain in found after a failure also stays true, because a folder with no game files appends nothing.

The size check keeps its meaning. A file named FC.BIN whose size belongs to another kind, or to none, still fails the comparison with KindOfFile and is left out. Files are opened only after their name has matched, so an unrelated file in the folder is still never opened. kGameFileNames must hold capitals for the comparison to work, and I say so in its comment, because an entry in small letters could never match.

The commands that take paths all reach their files through FindGameInputs, so its signature and its result in an ordinary locale must not change, and they do not. One difference is possible in a single-byte Turkish encoding: a name spelt with the dotless small letter, which toupper may turn into I today, no longer counts as a game name. That is the right result, since it is a different name and other locales already reject it.

A test should create a folder holding bu.bin of exactly 0x375000 bytes, set LC_CTYPE to a Turkish locale where the system has one, and expect a single input of KindBU. A second test, in any locale, should put fc.bin and BK.AFS of their exact sizes in one folder and expect BK.AFS first, together with a wrongly sized pr.bin that must not appear. A third should pass a valid file followed by an empty folder and expect false, which pins down that the answer concerns the folder and not the whole of found.

@@ -6,14 +6,12 @@
  */
 #include "cli/GameInputs.h"
 
-#include <cctype>
-
 #include "cli/CliSystem.h"
 #include "core/Words.h"
 
 namespace {
 
-// The game files' own names, indexed by FileKind.
+// The game files' own names, indexed by FileKind; in capitals, as KindOfName compares them.
 constexpr const char* kGameFileNames[kKindCount] = {"BK.AFS", "BU.BIN", "FC.BIN", "PR.BIN",
                                                     "TB.BIN"};
 
@@ -26,29 +24,38 @@
   return kind;
 }
 
-bool SameNameInAnyCase(const std::string& name, const char* gameName) {
-  std::string upper = name;
-  // Bytes above 0x7F may be negative as char, which toupper must not be given.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper == gameName;
+// The kind whose game file has this name in any case, or KindUnknown.
+FileKind KindOfName(std::string name) {
+  // Only the letters of ASCII are made capitals, and not by toupper: it follows the user's locale,
+  // and in a Turkish one the capital of i is not I, so that bu.bin would not be BU.BIN.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int32_t kind = KindBK; kind < kKindCount; ++kind) {
+    if (name == kGameFileNames[kind]) return static_cast<FileKind>(kind);
+  }
+  return KindUnknown;
 }
 
-// The game files of folder, in the order of the kinds; of one kind, every file of its name in any
-// case that has its size.
-std::vector<GameInput> GameFilesIn(const std::string& folder) {
-  const std::set<std::string> names = RegularFilesIn(folder);
-  std::vector<GameInput> found;
-  // Kinds are the outer loop, so their order decides the result, not that of the names.
-  for (int32_t kind = KindBK; kind < kKindCount; ++kind) {
-    for (const std::string& name : names) {
-      if (!SameNameInAnyCase(name, kGameFileNames[kind])) continue;
-      const std::string path = JoinPath(folder, name);
-      // The name alone is not enough: a file called FC.BIN with the size of another kind is left
-      // out.
-      if (KindOfFile(path) == kind) found.push_back({path, static_cast<FileKind>(kind)});
-    }
+// Adds the game files of folder to found, in the order of the kinds; of one kind, every file of
+// its name in any case that has its size. Returns false, with found as it was, when it has none.
+bool AddGameFilesIn(const std::string& folder, std::vector<GameInput>& found) {
+  // One list for each kind, so that the order of the kinds decides the result, not that of the
+  // names, though the names are gone through only once.
+  std::vector<GameInput> ofKind[kKindCount];
+  for (const std::string& name : RegularFilesIn(folder)) {
+    const FileKind kind = KindOfName(name);
+    if (kind == KindUnknown) continue;
+    const std::string path = JoinPath(folder, name);
+    // The name alone is not enough: a file called FC.BIN with the size of another kind is
+    // left out.
+    if (KindOfFile(path) == kind) ofKind[kind].push_back({path, kind});
   }
-  return found;
+  const std::size_t before = found.size();
+  for (const std::vector<GameInput>& files : ofKind) {
+    found.insert(found.end(), files.begin(), files.end());
+  }
+  return found.size() > before;
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
       found.push_back({input, KindOfFile(input)});
       continue;
     }
-    const std::vector<GameInput> inFolder = GameFilesIn(input);
-    if (inFolder.empty()) {
+    if (!AddGameFilesIn(input, found)) {
       PrintError(
           Words("v4conv: {1}: the folder holds none of the game files BK.AFS, BU.BIN, FC.BIN, "
                 "PR.BIN and TB.BIN (of their exact sizes)\n",
@@ -69,7 +75,6 @@
       // What earlier inputs added stays in found, so it is not to be used after false.
       return false;
     }
-    found.insert(found.end(), inFolder.begin(), inFolder.end());
   }
   return true;
 }
